A forced VAT marker such as (v!) is meant to stop a booking line from choosing a different VAT kind. Today this protection fails for the credit account whenever the debit account carries a VAT marker of its own: the deviating letter is accepted without a message, and the wrong VAT is booked silently. When the credit account's forced marker names the pair's default VAT kind, a deviating letter must be refused with the existing error, unless the text marks a correction booking. Reading a line, reading pairs ahead and asking whether a kind can be booked must agree.

The forced-marker check exists in three places: `MwstArtBuchbar`, step 13 of `MwstArtPruefen`, and the last part of `PaarVorlesen`. All three pick the account to examine in the same way. They take the debit account if it is in `ERLAUBTEMWSTKONTEN` and the credit account otherwise, and then ask whether that one account is in `RIGIDEMWSTKONTEN`.

This selection is correct while only one account of the pair is marked. When both are marked, `sErlaubt` is true and the credit account is never looked at. If the debit account has an ordinary marker and the credit account a forced one, the check examines the ordinary one, finds nothing forced and lets the deviating kind through.

Take a chart with `MwstAbsolut` set. Account 1200 is a balance-sheet account in `ERLAUBTEMWSTKONTEN` and `VOLLEMWSTKONTEN`, but not forced. Account 4400 is a revenue account in the same two sets and also in `RIGIDEMWSTKONTEN`. For the line `1200:4400 o 119,00`, `AbsoluteRegel` takes the profit-and-loss account 4400 and gives `tU::Voll`, while the letter `o` chooses `tU::Null`. Step 13 then computes `konto` as 1200, which is not forced, so no message appears and the VAT is dropped.

With the sides swapped, `4400:1200 o 119,00` has the same default and the same chosen kind. Now `konto` is 4400, which is forced, and the error is reported. The side on which an account stands should not decide whether its marker is respected, so this is a mistake in the selection and not a deliberate rule.

The simplest remedy would be to refuse as soon as either account is forced. I decide against that, because it goes too far when the markers disagree. Suppose the debit account is marked (v), the credit account is marked (o!), and the default is `tU::Voll`. A letter `o` deviates from the default, yet it is exactly what the forced marker asks for. A refusal there would be new and wrong, and the message would print (v!) for an account that carries (o!).

So for a pair with two marked accounts, I let the credit account refuse only when its own marker names the pair's default kind. In that case the default is what the forced marker demands, and any other kind contradicts it. It also keeps the existing message truthful, because the message prints the letter of `StandardMwstArtDesPaares` inside the marker. The wording can therefore stay as it is.

Today's refusals must survive unchanged. A marked and forced debit account still refuses every kind other than the default. A forced credit account beside an unmarked debit account does so too, without the extra comparison. Only the combination of a marked, unforced debit account and a forced credit account gets a new answer.

To know what an account's own marker names, I need a mapping from the three VAT sets to `tU`. The end of `AbsoluteRegel` already contains it for the account it selects. I move it into `MarkierteMwstArt` in the same order (`HALBEMWSTKONTEN`, `SONDERMWSTKONTEN`, `VOLLEMWSTKONTEN`, else `tU::Null`) and let `AbsoluteRegel` call it. Its results do not change, and the marker is interpreted in one place.

The decision itself goes into `SperrendesKonto`, which returns the refusing account or 0. It takes the chart as a parameter, because `PaarVorlesen` works on `plan` from its view, while the other two places use `Konten`. Returning the account instead of a bool lets step 13 name it in the message. Repairing the three conditions separately would leave three copies that could drift apart again, and their agreement matters: the existing tests compare `MwstArtBuchbar` with what the reader does.

For the first example, `SperrendesKonto` sees that 1200 is marked but not forced and that 4400 is marked and forced. `MarkierteMwstArt` gives `tU::Voll` for 4400, equal to the default, so 4400 is returned. Step 13 then reports that 4400 is marked with (v!), and `MwstArtBuchbar` returns false for `tU::Null` and a plain text. For the swapped line the first test returns 4400, as today. With (v) on the debit side and (o!) on the credit side, the comparison fails and 0 comes back, so `o` stays allowed.

The correction exception remains. If the text contains one of the correction words, for example `Storno`, neither the reader nor `MwstArtBuchbar` objects. Because that depends on text outside the pair, step 13 must keep setting `merkbar` to false for a refused kind, even when no message follows. Otherwise the outcome of a correction line could probably be reused for an ordinary line with the same pair. I set it as soon as `SperrendesKonto` returns an account, so the newly covered pairs are included.

`PaarVorlesen` has the same duty in another form: it must return false for any pair that could draw this message, so that the line goes to the full reader. If it were left alone, a booking read ahead would still bypass the error that the same line draws when read directly. The check there keeps its place under `mitBuchstaben`, since without letters the chosen kind equals the default.

One effect is worth knowing. Step 13 does not consult `melden`, and the journal calls `KontenpaarLesen` with messages switched off. A journal that already holds such a booking will therefore report the error when it is read through that path, just as it does today for a forced debit account. I consider that right, because the booking contradicts the chart. The chosen kind in `GewaehlteMwstArt` is not altered by this step; only the message is new.

Tests should pin down both orientations of the pair with two marked accounts and one forced marker, each with a deviating letter, and expect the error in both. The same credit-side case with a correction word should pass, and so should the (v) and (o!) pair with the letter `o`. For each of these, `MwstArtBuchbar` should agree with the reader, and `KontenpaarVorlesen` should return false wherever a forced marker refuses the kind. Reading the correction line first and the plain line second under a `tKontenpaarGedaechtnis` would guard the `merkbar` handling.

@@ -80,6 +80,15 @@
     return tU::Null;
 }
 
+// The VAT kind the account's own marker names; Null for (o) and for an account without
+// a marker.
+tU MarkierteMwstArt(const tKontentabellen& plan, std::int32_t konto) {
+    if (In(plan, konto, Menge::HALBEMWSTKONTEN)) return tU::Halb;
+    if (In(plan, konto, Menge::SONDERMWSTKONTEN)) return tU::Sonderm;
+    if (In(plan, konto, Menge::VOLLEMWSTKONTEN)) return tU::Voll;
+    return tU::Null;
+}
+
 tU AbsoluteRegel(const tKontentabellen& plan, std::int32_t a, std::int32_t b) {
     if (In(plan, a, Menge::UMSATZSTEUERKONTEN) || In(plan, b, Menge::UMSATZSTEUERKONTEN)) return tU::Null;
     if (In(plan, a, Menge::BESTANDSKONTEN) && In(plan, b, Menge::BESTANDSKONTEN)) {
@@ -91,11 +100,27 @@
         }
         return tU::Null;
     }
-    const std::int32_t x = In(plan, a, Menge::ERFOLGSKONTEN) ? a : b;
-    if (In(plan, x, Menge::HALBEMWSTKONTEN)) return tU::Halb;
-    if (In(plan, x, Menge::SONDERMWSTKONTEN)) return tU::Sonderm;
-    if (In(plan, x, Menge::VOLLEMWSTKONTEN)) return tU::Voll;
-    return tU::Null;
+    return MarkierteMwstArt(plan, In(plan, a, Menge::ERFOLGSKONTEN) ? a : b);
+}
+
+// The account of the pair whose forced marker, (v!) and the like, refuses the VAT kind
+// `art` in place of the pair's default `standard`; 0 when neither does. A correction
+// booking may take the kind all the same: that is for the caller to ask.
+//
+// A forced debit account refuses every kind but the default, and so does a forced credit
+// account beside an unmarked debit account. When both are marked, the default may follow
+// the debit account's marker: the credit account then refuses only where the default is
+// the kind its own marker names, for otherwise the letters may ask for just what that
+// marker demands.
+std::int32_t SperrendesKonto(const tKontentabellen& plan, std::int32_t soll, std::int32_t haben, tU standard,
+                             tU art) {
+    if (art == standard) return 0;
+    const bool sErlaubt = In(plan, soll, Menge::ERLAUBTEMWSTKONTEN);
+    const bool hErlaubt = In(plan, haben, Menge::ERLAUBTEMWSTKONTEN);
+    if (sErlaubt && In(plan, soll, Menge::RIGIDEMWSTKONTEN)) return soll;
+    if (!hErlaubt || !In(plan, haben, Menge::RIGIDEMWSTKONTEN)) return 0;
+    if (sErlaubt && MarkierteMwstArt(plan, haben) != standard) return 0;
+    return haben;
 }
 
 }  // namespace
@@ -146,17 +171,17 @@
     std::string meldung;
     const tU standard = StandardMwstArt(soll, haben, meldung, false);
     if (art == standard) return true;
-    const bool sErlaubt = In(soll, Menge::ERLAUBTEMWSTKONTEN);
-    const bool hErlaubt = In(haben, Menge::ERLAUBTEMWSTKONTEN);
     if (art != tU::Null) {
+        const bool unbestimmt = In(soll, Menge::ERLAUBTEMWSTKONTEN) == In(haben, Menge::ERLAUBTEMWSTKONTEN);
         const bool ausnahme = (In(soll, Menge::AUFWANDSKONTEN) && In(haben, Menge::IMMERUMLAUFKONTEN)) ||
                               (In(soll, Menge::IMMERUMLAUFKONTEN) && In(haben, Menge::ERTRAGSKONTEN));
-        if (sErlaubt == hErlaubt && !ausnahme) return false;
+        if (unbestimmt && !ausnahme) return false;
         if (In(soll, Menge::UMSATZSTEUERKONTEN) || In(haben, Menge::UMSATZSTEUERKONTEN)) return false;
     }
+    // a forced marker on either account, as step 13 of the reader checks it
+    if (SperrendesKonto(Konten, soll, haben, standard, art) == 0) return true;
     std::int32_t position = 0;
-    return !((sErlaubt || hErlaubt) && In(sErlaubt ? soll : haben, Menge::RIGIDEMWSTKONTEN) &&
-             !KorrekturbuchungErkennen(text, position));
+    return KorrekturbuchungErkennen(text, position);
 }
 
 bool KorrekturbuchungErkennen(std::string_view text, std::int32_t& position) {
@@ -367,9 +392,7 @@
     const std::int32_t s = kp.Sollkonto;
     const std::int32_t h = kp.Habenkonto;
     const bool mitBuchstaben = !kp.PaarKennbuchstaben.empty();
-    const bool sErlaubt = In(s, Menge::ERLAUBTEMWSTKONTEN);
-    const bool hErlaubt = In(h, Menge::ERLAUBTEMWSTKONTEN);
-    const bool unbestimmt = sErlaubt == hErlaubt;
+    const bool unbestimmt = In(s, Menge::ERLAUBTEMWSTKONTEN) == In(h, Menge::ERLAUBTEMWSTKONTEN);
 
     // 11.
     bool hinweisGegeben = false;
@@ -413,12 +436,16 @@
         }
     }
 
-    // 13. A forced marker (v!) allows no other VAT unless the booking corrects one.
-    if (mitBuchstaben && kp.GewaehlteMwstArt != kp.StandardMwstArtDesPaares && (sErlaubt || hErlaubt)) {
-        const std::int32_t konto = sErlaubt ? s : h;
+    // 13. A forced marker (v!), on the debit or the credit account, allows no other VAT
+    // unless the booking corrects one.
+    const std::int32_t konto =
+        mitBuchstaben ? SperrendesKonto(Konten, s, h, kp.StandardMwstArtDesPaares, kp.GewaehlteMwstArt) : 0;
+    if (konto != 0) {
+        // the correction words stand outside the pair's text: another line with the same
+        // pair may come out differently
+        merkbar = false;
         std::int32_t position = 0;
-        if (In(konto, Menge::RIGIDEMWSTKONTEN)) merkbar = false;
-        if (In(konto, Menge::RIGIDEMWSTKONTEN) && !KorrekturbuchungErkennen(L, position))
+        if (!KorrekturbuchungErkennen(L, position))
             FehlerMelden(1,
                          "Da das Konto " + KontoKurzzeichen(konto) + " mit (" +
                              MwstKennbuchstabe(kp.StandardMwstArtDesPaares) +
@@ -637,18 +664,14 @@
     }
     // 11. to 13.: every case that draws a message, or depends on the correction words
     const bool mitBuchstaben = !buchstaben.empty();
-    const bool sErlaubt = In(plan, s, Menge::ERLAUBTEMWSTKONTEN);
-    const bool hErlaubt = In(plan, h, Menge::ERLAUBTEMWSTKONTEN);
-    const bool unbestimmt = sErlaubt == hErlaubt;
+    const bool unbestimmt = In(plan, s, Menge::ERLAUBTEMWSTKONTEN) == In(plan, h, Menge::ERLAUBTEMWSTKONTEN);
     if (mitBuchstaben) {
         if (p.GewaehlteMwstArt != tU::Null) {
             if (unbestimmt) return false;
             if (In(plan, s, Menge::UMSATZSTEUERKONTEN) || In(plan, h, Menge::UMSATZSTEUERKONTEN))
                 return false;
         }
-        if (p.GewaehlteMwstArt != p.StandardMwstArt && (sErlaubt || hErlaubt) &&
-            In(plan, sErlaubt ? s : h, Menge::RIGIDEMWSTKONTEN))
-            return false;
+        if (SperrendesKonto(plan, s, h, p.StandardMwstArt, p.GewaehlteMwstArt) != 0) return false;
     } else if (regel.MwstAltAlgoTest &&
                (regel.MwstAbsolut ? RelativeRegel(plan, s, h) : AbsoluteRegel(plan, s, h)) !=
                    p.StandardMwstArt) {
